`TavoDevice::gotoStore` accepts a package name only. When a caller hands it a complete store link, the whole link goes to the shell as though it were a package name, so the store page cannot be expected to open. At least one caller passes text taken from parsed data, where a pasted store link is an easy thing to find.

`gotoStore` should also accept a store link that carries the package name in its `id` query parameter, and open the page of that package. Plain package names, null and any other text must reach the shell as they do today.

`gotoStore` takes one string, `packageName`, and places it unchanged in the second argument of `Device_gotoStore`, after the store type. Nothing between the parameter and `callShell` looks at what the string contains. The function therefore relies on its caller having a bare package name at hand.

That holds for the caller in `SocketLocal.cpp`, which passes `TavoDevice::getPackageName()`. It is less certain for the one in `TavoIgaWorks.cpp`, which passes `member->value.GetString()`, a value out of parsed data. Whoever writes that data probably copies a store address as readily as a package name, and both look reasonable in a field that means "open the store".

Take `market://details?id=com.example.game&hl=ko` as the input. With the present lines the shell receives that entire text as the package name. The header says that on the desktop a name that is not made of dot-separated parts of letters, digits and `_` opens nothing, so this call does nothing there. On the device the Java method probably builds its own address from the store type and the name, which would give a broken page. With the new lines the second argument is `com.example.game`, and the store type in front of it is obtained exactly as before.

I want the conversion inside `gotoStore` and not in the caller that reads the data. The meaning of the argument is decided here, and a caller-side fix would have to be repeated wherever a store target comes from outside. A separate function for links would be worse still, because the caller would first have to work out which of the two forms it holds. The signature stays as it is, so existing calls compile unchanged.

Another possibility is to send links to `gotoBrowser`. I decide against it because that drops the store type, and the user may end up on a web page instead of in the store application. Extracting the name keeps one route to the store for both forms of input.

Recognition has to be narrow, since any text that is not clearly a store link must go out untouched. `packageInStoreLink` requires a `?` and a `://` that stands before it, so a plain `com.example.game` gives an empty result and the original pointer is passed. It cuts the text at `#` first, so a fragment never becomes part of the name. Then it walks the parameters separated by `&` and looks for one that begins with `id=`. A parameter such as `appid=7` does not match, because the comparison is made at the start of the parameter. The order of the parameters does not matter, so `hl=ko&id=com.example.game` works as well.

The value of `id` also needs a check, because other sites use a parameter of that name for numbers or article keys. `isPackageName` asks for at least two parts separated by dots, each starting with an ASCII letter and continuing with letters, digits or `_`. For a link ending in `?id=12345` the check fails on the first character, the helper returns an empty string, and the shell gets the full link as it does today. The first `id` decides the matter, and I do not search for a second one, since guessing between two values would be hard to explain. I compare the characters directly instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

Null needs attention, because `getPackageName()` is documented to return null when the shell has no text, and building a `std::string_view` from a null pointer is undefined. `gotoStore` therefore calls the helper only for a non-null argument, and a null still reaches `ShellValue::ofText` as null. Lifetime matters too: `ShellValue` holds only a pointer, so the extracted name must outlive the call. I keep it in a local `std::string` named `linked`, which lives until `gotoStore` returns, in the same way as `storeType`.

The two helpers go into an unnamed namespace, since no other file needs them, and `<string_view>` joins the includes. The comment at the top describes the file as wrapping and forwarding values, so it should mention that `gotoStore` is the place where an argument may be replaced. I leave the handling of the store type alone, because it has no bearing on links.

A test should install a recording shell and check the second argument of `Device_gotoStore`. The useful inputs are a plain package name, null, a link with `id` as the first parameter, a link with `id` after another parameter, and a link with a fragment behind the name. Two more cases should pin down the fallback: a link without `id`, and one whose `id` is `12345`. Both must arrive character for character as they were passed in.

@@ -4,10 +4,13 @@
  * through a receiver that a Callback singleton registers in its constructor. The receiver
  * therefore exists only after the first getInstance(), which a caller needs anyway to set a
  * handler.
+ * Arguments go out as they came, with one exception: gotoStore also takes a store link and sends
+ * the package name found in it.
  */
 #include "lib/util/TavoDevice.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/Shell.h"
 
@@ -17,6 +20,51 @@
 using platform::ShellAnswerData;
 using platform::ShellCall;
 using platform::ShellValue;
+
+namespace {
+
+// True for two or more dot-separated parts of ASCII letters, digits and '_', each starting with a
+// letter. The characters are compared directly, so the result does not depend on the locale.
+bool isPackageName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    int parts = 0;
+    bool atPartStart = true;
+    for (const char c : name) {
+        if (atPartStart) {
+            if (!isLetter(c)) return false;
+            atPartStart = false;
+            ++parts;
+        } else if (c == '.') {
+            atPartStart = true;
+        } else if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        }
+    }
+    return parts >= 2 && !atPartStart;
+}
+
+// The package name in the "id" query parameter of a store link. Empty when the text is no link
+// with a query, or when its first "id" is not a package name.
+std::string packageInStoreLink(std::string_view link) {
+    link = link.substr(0, link.find('#'));
+    const size_t question = link.find('?');
+    // The scheme must stand before the query; a missing one gives npos, which is greater too.
+    if (question == std::string_view::npos || link.find("://") > question) return {};
+    std::string_view query = link.substr(question + 1);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.starts_with("id=")) {
+            const std::string_view value = parameter.substr(3);
+            return isPackageName(value) ? std::string(value) : std::string();
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 void TavoDevice::showToast(const char* text, int duration) {
     callShell(ShellCall::Device_showToast, {ShellValue::ofText(text), ShellValue::ofInt(duration)});
@@ -55,12 +103,15 @@
 }
 
 void TavoDevice::gotoStore(const char* packageName) {
+    // A store link is replaced by the package name it carries. Any other text, and null, goes out
+    // unchanged.
+    const std::string linked = packageName ? packageInStoreLink(packageName) : std::string();
     // The Java side takes the store type first.
     const std::string storeType = getStoreType() ? getStoreType() : "";
     // An empty store type is sent as null, the same as when the shell has none.
     callShell(ShellCall::Device_gotoStore,
               {ShellValue::ofText(storeType.empty() ? nullptr : storeType.c_str()),
-               ShellValue::ofText(packageName)});
+               ShellValue::ofText(linked.empty() ? packageName : linked.c_str())});
 }
 
 void TavoDevice::gotoBrowser(const char* url) {
